The reply tests check the promise that replaces a refused request only from one or two attitudes of the town, and they hardly look at what else it touches. A promise that left a discount or put men on the quay would go unnoticed. Where the promise replaces information, a mission, a second map or a second property, check it from each attitude from 0 to 5. Wherever the tests replace a reply with it, check that quay, discount and records stay as they were. Also show that information and property come back once their reason for refusal is gone.

The promise is the common way out of a governor's reply. A silent governor, a town without a mission, a letter already granted, a map already handed over and a property already promised all end in it. `ExpectPromise` checks what the reply leaves: the panel text, the two kinds in `gGovTalk`, and the attitude that the caller passes in.

The weakness is in the choice of starting points. The mission, letter and map cases each expect the attitude to end at 1, so they see only the step from 0. The information case reaches 2 and the property case ends at 5. A mistake in the mission or map route that appears only near the upper limit would pass the tests as they stand.

The second weakness is what `ExpectPromise` leaves out. It says nothing about the quay, the town's discount or the informed town. Only the information case looks at `gKeyedRecords`, with its final check that the list is empty. If a refused request gave part of its gift before it turned into the promise, most of these tests would not notice.

I want one helper that makes a request from a known attitude and checks both sides: what the promise must change and what it must leave alone. `ExpectPromiseFrom` sets the current town's attitude, remembers the watched values, calls `Reply`, and hands the expected attitude to `ExpectPromise`. The existing checks stay in one place, and the new ones compare against the remembered values.

The expected attitude is the starting one plus one, limited to 5. The limit follows from the property case, where two promises in a row both end at 5. I name it `kBestAttitude`, because both the limit and the loop over the starting attitudes depend on it. I do not test negative attitudes, since nothing in these cases says how the promise treats them.

Remembering the values before each request is better than comparing with fixed zeros. In the map case a map has already been handed over, and I do not want to assume what that leaves behind. Comparing before and after asks only whether the promise itself changed something. The watched values are pesos, troops and pistols in `gDockPool`, the town's discount, the informed town's attitude and the keyed records.

Repeating requests brings a trap of its own: the panel may still show the promise from the previous round. A reply that forgot to write its text would then pass. The helper therefore calls `GovTalk_ShowText` with null first, which empties the panel, so the text found afterwards must come from this reply. `Reply` already rewrites both kinds on each call, so they need no such step.

On top of that I put `ExpectPromiseAtEachAttitude`, which goes from 0 to `kBestAttitude`. Take the map request. At present the second request goes from attitude 0 to 1 and the test stops there. With the loop, starts of 0, 1, 2, 3, 4 and 5 must end at 1, 2, 3, 4, 5 and 5. A start of 2, for example, is never tried for the map today, and it will have to end at 3.

Information without a town to name needs one more thing. That case seeds the generator so that the first draw modulo 3 gives 2, and a single seeding would cover only the first of six requests. The loop therefore takes an optional `prepare` function and calls it before each request. A plain function pointer is enough, because the lambda that calls `SeedFirstDraw(3, 2)` captures nothing. The other routes pass nothing and let the generator run on.

In the information test the loops have to come after the existing steps, because `ExpectPromise(2)` relies on the attitude that the first promise left. I run the loop without a town first, then give the informed town its 300 people back and set the 0x08 flag. In that second loop the silence alone must bring the promise. The check for an empty record list stays last and so covers both loops.

For missions the loop can replace the single request, since its first round starts at 0 and expects 1 as before. For the map and the property I keep the existing requests and add the loop behind them. The promise ending at 1 after the map also shows that handing over the map left the attitude at 0, and I do not want to lose that. The mission and letter cases also gain a check that element 22 stays hidden, because `HideAcceptance` hides it together with 21.

The letter keeps its single start at attitude 0, but goes through the stricter helper. Its refusal rests on one nation's bit in `audienceFlags`. Whether repeated requests always consult that same bit still has to be checked in the reply code, so I do not build a loop on it. The quay, discount and record checks apply there all the same.

A refusal should also end when its reason ends. One new test silences the governor, expects the promise, clears the flag and asks again with the same first draw. The same request then has to name the people of the informed town, set `documentKind` to 51, raise that town's attitude from 4 to 5 and leave one record. With the draw equal both times, only the flag can explain the difference. The other new test does the same for property: at attitude 3 the request is refused while `promiseFlag` is set, and after the flag is cleared it gives the property reply again and sets the flag back to 1.

Both tests change only globals that this fixture's cases already set freely, and the town and governor tables are copied and put back by the base fixture. The only further need is `<algorithm>` for `std::min`. Each request made by the helper carries a trace with its kind and attitude, so a failure inside the loop says which step broke.

@@ -1,7 +1,10 @@
 // The governor's replies applied to the campaign, and the audience text panel that shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/flags.h"
 #include "engine/gfx/palette.h"
@@ -16,6 +19,9 @@
 constexpr const char* kPromise =
     "Le gouverneur vous promet de vous aider \xe0 am\xe9liorer votre r\xe9putation aupr\xe8s des habitants de sa "
     "ville.\n";
+
+// The promise raises the town's attitude by one point, but never above this.
+constexpr int kBestAttitude = 5;
 
 // Builds on GovOfferTest's audience setup. Each test sets globals, calls Reply, then reads the
 // panel text, gGovTalk and the town, dock and campaign globals the reply changed.
@@ -81,6 +87,38 @@
         EXPECT_EQ(gGovTalk.replyKind, GOV_REPLY_PROMISE);
         EXPECT_EQ(gGovTalk.documentKind, GOV_REPLY_PROMISE);
         EXPECT_EQ(Attitude(), attitude);
+    }
+    // Asks for the kind with the current town at the given attitude and expects the promise. It
+    // may raise that attitude by its one point; the quay, the discount, the informed town and the
+    // keyed records must stay as they were before the request.
+    static void ExpectPromiseFrom(int8_t kind, int8_t attitude) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{kind} << " from attitude " << int{attitude});
+        Attitude() = attitude;
+        // The panel is emptied first so that the text of an earlier promise cannot pass for this
+        // one.
+        GovTalk_ShowText(nullptr);
+        const auto pesos = gDockPool.pesos;
+        const auto troops = gDockPool.troops;
+        const auto pistols = gDockPool.pistols;
+        const float discount = gTowns[kTown].discount;
+        const int8_t informedAttitude = Attitude(kInformed);
+        const std::vector<KeyedRecord> records = gKeyedRecords;
+        Reply(kind);
+        ExpectPromise(static_cast<int8_t>(std::min(attitude + 1, kBestAttitude)));
+        EXPECT_EQ(gDockPool.pesos, pesos);
+        EXPECT_EQ(gDockPool.troops, troops);
+        EXPECT_EQ(gDockPool.pistols, pistols);
+        EXPECT_EQ(gTowns[kTown].discount, discount);
+        EXPECT_EQ(Attitude(kInformed), informedAttitude);
+        EXPECT_EQ(gKeyedRecords, records);
+    }
+    // Makes the request once from each attitude, 0 to kBestAttitude. When given, prepare runs
+    // before each request; a refusal that depends on the reply's first draw seeds it there.
+    static void ExpectPromiseAtEachAttitude(int8_t kind, void (*prepare)() = nullptr) {
+        for (int attitude = 0; attitude <= kBestAttitude; ++attitude) {
+            if (prepare) prepare();
+            ExpectPromiseFrom(kind, static_cast<int8_t>(attitude));
+        }
     }
 };
 
@@ -147,6 +185,13 @@
     SeedFirstDraw(3, 2);
     Reply(GOV_REPLY_INFORMATION);
     ExpectPromise(2);
+    // Still without a town to name, the promise comes from each attitude. Every request needs the
+    // draw for variant 2 again.
+    ExpectPromiseAtEachAttitude(GOV_REPLY_INFORMATION, [] { SeedFirstDraw(3, 2); });
+    // With the town populated again, the governor's silence alone must bring the promise.
+    gTowns[kInformed].size = 300;
+    Governor().flags = 0x08;
+    ExpectPromiseAtEachAttitude(GOV_REPLY_INFORMATION);
     // Neither fallback leaves a keyed record.
     EXPECT_TRUE(gKeyedRecords.empty());
 }
@@ -155,9 +200,9 @@
     HideAcceptance();
     // With no mission for the town, the reply becomes the promise and the acceptance pair stays
     // hidden.
-    Reply(GOV_REPLY_MISSION);
-    ExpectPromise(1);
+    ExpectPromiseAtEachAttitude(GOV_REPLY_MISSION);
     EXPECT_FALSE(Shown(21));
+    EXPECT_FALSE(Shown(22));
 }
 
 TEST_F(GovReplyTest, DocumentsOfferedShowAcceptAndDecline) {
@@ -188,9 +233,9 @@
     // and the promise replaces it.
     gCampaign.audienceFlags = 1u << kNationFrench;
     HideAcceptance();
-    Reply(GOV_REPLY_LETTER_OF_MARQUE);
-    ExpectPromise(1);
+    ExpectPromiseFrom(GOV_REPLY_LETTER_OF_MARQUE, 0);
     EXPECT_FALSE(Shown(21));
+    EXPECT_FALSE(Shown(22));
 }
 
 TEST_F(GovReplyTest, AGovernorHandsOverOneTreasureMap) {
@@ -202,6 +247,8 @@
     EXPECT_TRUE(IsOpen(PW_GOV_DOCUMENT));
     Reply(GOV_REPLY_TREASURE_MAP);
     ExpectPromise(1);
+    // The flag stays set, so further requests are refused whatever the town's attitude.
+    ExpectPromiseAtEachAttitude(GOV_REPLY_TREASURE_MAP);
 }
 
 TEST_F(GovReplyTest, ARumourNamesAGoodAfterTheReply) {
@@ -276,6 +323,41 @@
     ExpectPromise(5);
     Reply(GOV_REPLY_PROPERTY);
     ExpectPromise(5);
+    // The town's attitude does not matter to the refusal: a lower one brings the promise too.
+    ExpectPromiseAtEachAttitude(GOV_REPLY_PROPERTY);
+}
+
+TEST_F(GovReplyTest, AGovernorSilentNoLongerGivesInformationAgain) {
+    Governor(kInformed).disposition = 125;
+    Governor(kInformed).nation = kNationSpanish;
+    Attitude(kInformed) = 4;
+    // Both requests get the draw for variant 2, so only the 0x08 flag tells them apart.
+    Governor().flags = 0x08;
+    SeedFirstDraw(3, 2);
+    ExpectPromiseFrom(GOV_REPLY_INFORMATION, 0);
+    Governor().flags = 0;
+    SeedFirstDraw(3, 2);
+    Reply(GOV_REPLY_INFORMATION);
+    EXPECT_EQ(PanelText(), "R1 les habitants de " + std::string(gTownNames[kInformed]) + "\n\n");
+    EXPECT_EQ(gGovTalk.documentKind, 51);
+    EXPECT_EQ(Attitude(kInformed), 5);
+    // The refused request left no record, so the list holds the given information alone.
+    EXPECT_EQ(gKeyedRecords, (std::vector<KeyedRecord>{{kInformed, kNationDutch, 1, 2}}));
+}
+
+TEST_F(GovReplyTest, PropertyIsGivenAgainOnceTheTownsFlagIsCleared) {
+    Attitude() = 3;
+    Reply(GOV_REPLY_PROPERTY);
+    EXPECT_EQ(gTowns[kTown].promiseFlag, 1);
+    ExpectPromiseFrom(GOV_REPLY_PROPERTY, 3);
+    // Same town, same attitude: with the flag cleared the reply is the property, not the promise.
+    gTowns[kTown].promiseFlag = 0;
+    Attitude() = 3;
+    Reply(GOV_REPLY_PROPERTY);
+    EXPECT_EQ(PanelText(), "R11 \n");
+    EXPECT_EQ(gGovTalk.replyKind, GOV_REPLY_PROPERTY);
+    EXPECT_EQ(gTowns[kTown].promiseFlag, 1);
+    EXPECT_EQ(Attitude(), 4);
 }
 
 TEST_F(GovReplyTest, AnArrestFadesToTheTrialAndEndsTheAudiencesHolds) {
